The window's stored state is awkward to maintain. Saving and restoring each spell out the same five settings names as literals, so a slip in one of them silently loses the window's place. Restoring also mixes reading the settings, examining the displays and moving the window in one function. The order in which bounds and full screen must be applied is worked out separately there and in the maximise button's handler. Please give each of these rules a single home, so that they cannot drift apart. Window behaviour, the stored names and the stored values must stay exactly as they are.

The window keeps five values between runs: "WindowX", "WindowY", "WindowWidth", "WindowHeight" and "Fullscreen". saveWindowState writes them with setValue, and restoreWindowBounds reads them back with getIntValue and getBoolValue. Each function has its own string literals, and "WindowX" appears a third time in the containsKey check at the top of the restore.

Nothing ties those literals together. If someone mistypes "WindowWidth" on one side, the code still compiles and the program still starts. getIntValue then returns its default of 0 for the missing key, so the stored rectangle has no width, and the placement rule treats the window as one that is off the displays. The symptom is a window that forgets its place, which is hard to trace back to one string.

The second weakness is that restoreWindowBounds does three jobs in one body. It reads the rectangle, gathers the user areas of all displays with a fallback for a missing primary display, and then moves the window. Only the last job concerns the window itself. The display part needs nothing from the class, yet a reader has to get through it to find out what happens to normalBounds.

The third weakness is an ordering rule that exists in two places. When the window goes into full screen, the bounds must be set first, so that full screen starts from the stored place. When it leaves full screen, the bounds must be set last, because the framework applies its own idea of the old bounds on the way. restoreWindowBounds has both orders in its if and else branches, and maximiseButtonPressed repeats the second one with its own explanation.

I want to solve this with a few free functions in the unnamed namespace, next to iconSize. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private access. setBounds and setFullScreen are public on juce::ResizableWindow, and the settings arrive as a parameter. The class interface therefore stays as it is.

The five names become constants, and each one is then spelled once. hasStoredBounds covers the null check together with the containsKey check on windowXKey. readStoredBounds and writeStoredBounds sit beside each other and deal in juce::Rectangle<int>, so anyone who changes one sees the other. The "Fullscreen" flag stays outside that pair, because it is written even while the window is full screen, when the bounds are deliberately left alone. A single read and write of the whole state would hide that distinction.

I considered a small struct holding the bounds and the flag, or a class wrapping the settings. Either would need a way to say that only half of the state is to be written, which is more machinery than five values deserve. Plain functions with shared names are enough here.

placeOnCurrentDisplays takes over the display query unchanged. It collects every display's userArea into a RectangleList, uses the primary display's area when there is one and the box around all user areas otherwise, and passes both to placeStoredWindowBounds. That function already takes the areas as arguments, so the query can stay a thin layer above it, and the decision about what counts as visible does not move.

applyBounds holds the ordering rule. It takes its rectangle by value, and this matters. maximiseButtonPressed passes normalBounds, and setFullScreen (false) can reach saveWindowState, which assigns normalBounds from getBounds. With a const reference, the setBounds call that follows would use the overwritten rectangle. Today the local variable back prevents this; the by-value parameter will do the same job, and its comment has to say so, or somebody will turn it into a reference later.

One difference between the two callers must survive. On leaving full screen, maximiseButtonPressed calls setBounds only if the remembered rectangle is not empty, whereas restoreWindowBounds applies whatever the placement returns. If I put the isEmpty check into applyBounds, the restore would gain a condition it does not have now. I therefore keep the check in maximiseButtonPressed: with empty normalBounds it only calls setFullScreen (false), and otherwise it calls applyBounds.

Take a window of 1200 by 700 at (50, 40) that is not full screen, on one display whose user area is 1920 by 1040 at the origin. Today saveWindowState stores 50, 40, 1200, 700 and a false flag. The restore rebuilds that rectangle, the placement keeps it because far more than 200 pixels of its width are visible, and the calls are setFullScreen (false) and then setBounds. Under the new lines the same four numbers go out through writeStoredBounds and come back through readStoredBounds, and applyBounds makes the same two calls in the same order.

Now suppose the same window has been maximised and the user presses the button again. Today back holds (50, 40, 1200, 700), setFullScreen (false) may replace normalBounds with the framework's rectangle, and setBounds (back) wins. Afterwards, the parameter of applyBounds holds that same rectangle while normalBounds may change underneath it, and the final setBounds uses the parameter. If the stored flag is true at the next start, the order is setBounds and then setFullScreen (true), exactly as now.

In the restore I can also drop the local r. normalBounds receives the placed rectangle directly, and the comment about setting it by hand still holds, because saveWindowState returns early while saveState is false. The flag keeps its explicit default of false. When there are no settings or no "WindowX", the window is still centred at its current size, and normalBounds is still left untouched. The comment at the top of the file deserves a short addition saying where the stored names and the ordering rule live.

Since nothing should change for a user, tests should pin down the present behaviour rather than anything new. The useful ones save and restore a known rectangle through a settings file, check the five literal key names in it, and confirm that maximising twice returns to the starting bounds. The literal names matter most, because a test that reused the constants would not notice a rename that orphans existing settings. A start with "Fullscreen" set to true is also worth covering, with a check that the four stored numbers survive it, although a headless display may limit what can be observed there.

@@ -3,6 +3,9 @@
  * switched on last. From then on each move or resize passes through saveWindowState, which writes
  * the settings and keeps normalBounds current for leaving full screen. Closing asks the panel to
  * close its documents first and quits only if all of them went.
+ *
+ * The names of the stored values, and the order in which bounds and full screen are applied, are
+ * each kept in one place: the helpers at the top of this file.
  */
 #include "standalone/MainWindow.h"
 
@@ -28,6 +31,68 @@
 }
 
 constexpr int iconSize = 256;
+
+// The names under which the settings keep the window's state. Settings files already written use
+// them, so they must not change.
+constexpr const char* windowXKey = "WindowX";
+constexpr const char* windowYKey = "WindowY";
+constexpr const char* windowWidthKey = "WindowWidth";
+constexpr const char* windowHeightKey = "WindowHeight";
+constexpr const char* fullScreenKey = "Fullscreen";
+
+// The four bounds values are written together, so the first one stands for all of them.
+bool hasStoredBounds (const juce::PropertiesFile* settings)
+{
+    return settings != nullptr && settings->containsKey (windowXKey);
+}
+
+juce::Rectangle<int> readStoredBounds (const juce::PropertiesFile& settings)
+{
+    return { settings.getIntValue (windowXKey), settings.getIntValue (windowYKey),
+             settings.getIntValue (windowWidthKey), settings.getIntValue (windowHeightKey) };
+}
+
+void writeStoredBounds (juce::PropertiesFile& settings, juce::Rectangle<int> bounds)
+{
+    settings.setValue (windowXKey, bounds.getX());
+    settings.setValue (windowYKey, bounds.getY());
+    settings.setValue (windowWidthKey, bounds.getWidth());
+    settings.setValue (windowHeightKey, bounds.getHeight());
+}
+
+// Where the stored bounds go on the displays connected now.
+juce::Rectangle<int> placeOnCurrentDisplays (juce::Rectangle<int> stored)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    juce::RectangleList<int> userAreas;
+    for (const auto& display : displays.displays)
+        userAreas.add (display.userArea);
+
+    const auto* main = displays.getPrimaryDisplay();
+    // Without a primary display, the box around all user areas stands in.
+    const auto mainArea = main != nullptr ? main->userArea : userAreas.getBounds();
+
+    return placeStoredWindowBounds (stored, userAreas, mainArea);
+}
+
+// Gives the window its normal bounds and its full-screen state, in the order each case needs.
+// The bounds are taken by value because setFullScreen can reach saveWindowState, which overwrites
+// the normalBounds a caller may pass.
+void applyBounds (juce::ResizableWindow& window, juce::Rectangle<int> bounds, bool fullScreen)
+{
+    if (fullScreen)
+    {
+        // The normal bounds are applied first, so that full screen starts from them.
+        window.setBounds (bounds);
+        window.setFullScreen (true);
+        return;
+    }
+
+    // Leaving full screen passes through the framework's own idea of the old bounds, which is
+    // written on the way: the normal bounds win at the end.
+    window.setFullScreen (false);
+    window.setBounds (bounds);
+}
 } // namespace
 
 // The settings member is declared ahead of the processor, whose initialiser reads it; swapping the
@@ -99,16 +164,13 @@
 
 void VocalEditApplication::MainWindow::maximiseButtonPressed()
 {
-    // The copy is needed because setFullScreen can reach saveWindowState, which overwrites
-    // normalBounds.
     if (isFullScreen())
     {
-        // Leaving full screen passes through the framework's own idea of the old bounds,
-        // which is written on the way: the normal bounds win at the end.
-        const auto back = normalBounds;
-        setFullScreen (false);
-        if (! back.isEmpty())
-            setBounds (back);
+        // Without known normal bounds the window keeps those the framework gives it.
+        if (normalBounds.isEmpty())
+            setFullScreen (false);
+        else
+            applyBounds (*this, normalBounds, false);
         return;
     }
 
@@ -138,49 +200,22 @@
     if (! isFullScreen())
     {
         normalBounds = getBounds();
-        settings->setValue ("WindowX", getX());
-        settings->setValue ("WindowY", getY());
-        settings->setValue ("WindowWidth", getWidth());
-        settings->setValue ("WindowHeight", getHeight());
-    }
-    settings->setValue ("Fullscreen", isFullScreen());
+        writeStoredBounds (*settings, normalBounds);
+    }
+    settings->setValue (fullScreenKey, isFullScreen());
 }
 
 void VocalEditApplication::MainWindow::restoreWindowBounds()
 {
-    if (settings == nullptr || ! settings->containsKey ("WindowX"))
+    if (! hasStoredBounds (settings))
     {
         centreWithSize (getWidth(), getHeight());
         return;
     }
 
-    const juce::Rectangle<int> stored (settings->getIntValue ("WindowX"), settings->getIntValue ("WindowY"),
-                                       settings->getIntValue ("WindowWidth"), settings->getIntValue ("WindowHeight"));
-
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    juce::RectangleList<int> userAreas;
-    for (const auto& display : displays.displays)
-        userAreas.add (display.userArea);
-    const auto* main = displays.getPrimaryDisplay();
-    // Without a primary display, the box around all user areas stands in.
-    const auto mainArea = main != nullptr ? main->userArea : userAreas.getBounds();
-
-    const auto r = placeStoredWindowBounds (stored, userAreas, mainArea);
-
     // Set by hand, since saveWindowState does nothing during construction.
-    normalBounds = r;
-    if (settings->getBoolValue ("Fullscreen", false))
-    {
-        // The normal bounds are applied first, so that full screen starts from the window's stored
-        // place.
-        setBounds (r);
-        setFullScreen (true);
-    }
-    else
-    {
-        setFullScreen (false);
-        setBounds (r);
-    }
+    normalBounds = placeOnCurrentDisplays (readStoredBounds (*settings));
+    applyBounds (*this, normalBounds, settings->getBoolValue (fullScreenKey, false));
 }
 
 } // namespace kaloret
